The Qt toolkit tests leave several documented behaviours unpinned. Cancelling the chooser after switching its filter is not checked, nor is opening in the folder of a carried-over file name, nor how the default extension's spelling and the typed name combine in a real dialog. Texts with non-ASCII file names, filters with several patterns in the open chooser, stacked busy cursors and the processing of pending messages have no test either. Please cover these, with more cases for the filter, pattern and suffix conversions, so that regressions there fail a test. Existing checks must stay.

The toolkit header promises more than these tests hold it to. It says what a cancelled chooser leaves alone, which folder wins when both a file name and an initial folder are set, and that core texts are UTF-8. It also says that busy cursors stack and that pending messages run. I want each of these to fail a test when it breaks, without touching the program, so every expectation I write has to follow from the documented contract or from a check that already passes.

The clearest weakness is the third use in the chooser test that carries a choice over. It opens the dialog with the second filter selected, notes the selection and cancels. The handler never changes the filter, so an implementation that wrongly copied the selected filter back on cancel would copy 2 over 2. The final comparison of `FilterIndex` with 2 would pass, although a cancel is supposed to change nothing.

With the new handler, the filter is switched to "Any file (*.*)" after the look has been taken. The faulty implementation would now store 3, and the comparison with 2 would fail. The correct one still gives 2, because only a confirmed choice updates the index. The look itself is unaffected, since it is recorded before the switch.

The same test constructs a `QtToolkit` but does not install it. `OpenDialog::Execute` asks the current toolkit, so the local object takes no part, and the test depends on one that the test program's start-up probably installs. I put a `ScopedToolkit` next to it, so the dialog comes from the toolkit the test names, and the previous one returns when the test ends.

For the folder rule I use two temporary folders. `InitialDir` points to one and `FileName` to an existing file in the other, so the two settings disagree and the result shows which one wins. After that I clear `FileName` and expect `InitialDir`. In this second half I compare only the folder, because what `selectedFiles()` returns with nothing chosen is Qt's business rather than a promise of the toolkit.

The default extension has direct tests for its two helper functions, but the route from `DefaultExt` through an open dialog to `FileName` deserves its own table. Typing "fresh" should give "fresh.dic" whether the setting is "*.dic", ".dic" or "dic", and plain "fresh" when it is empty. A typed "fresh.txt" and an existing "american-english" stay as they are. One more row types a name with an umlaut, so the conversion back to bytes is exercised too.

I considered checking these combinations only through `QtDefaultSuffix` and `WithDefaultSuffix`, which would be faster. That would miss a chooser that forgets to call one of them, or hands the raw "*.dic" to the other. The table costs one short dialog per row, which seems acceptable for a path the user takes every time a name is typed.

The direct suffix test has four inputs: "*.dic", ".txt", "dic" and the empty string. None of them contains more than one point, so a version that kept only the text after the last point would satisfy all four. For "*.tar.gz" that version gives "gz", while the documented rule, which strips only the leading star and point, gives "tar.gz". I turn the test into a table so that each input reports by name, keep the four inputs, and add the two-part ones and one with a capital letter.

For `WithDefaultSuffix` the rule is that a name containing a point receives nothing. The present cases have a point in the middle of the name or in the folder. "fresh." and ".fresh" put it at the ends, where a check based on a non-empty extension could go wrong: "fresh." has an empty extension but does contain a point. I also add a new name inside the existing folder "lists", where the suffix must be added.

The filter conversions need cases with mixed content. A description such as "Lists (*.txt)" with the pattern "*.lst" has parentheses that hold a pattern, just not its own, so its own must still be appended. A filter string with one bare description and one complete one shows that each filter is treated separately. On the pattern side, "words.*" must not be mistaken for "*.*", and there must be as many pattern lists as name filters, because the two are matched by position when the chooser applies them.

That agreement also matters in the open dialog, so I add a test with "Words|*.txt;*.lst|Any file (*.*)|*.*". The first filter should show "names.lst" and "notes.txt" only, and the second every file in the folder. I run the checks inside `CancelChooser`, because a failed comparison then returns from the inner function, and the answer should still go on to cancel the dialog. The noted lists are compared again after `Execute`, since a failure inside the handler does not stop the outer test.

For texts, one message and one question are passed as explicit UTF-8 bytes and compared with a `QString` that holds the single character U+00F6. Decoded as Latin-1, the bytes C3 B6 would become two characters and the comparison would fail. I write the bytes as escapes so that the result does not depend on the compiler's execution character set. I leave markup characters in texts alone, because the header promises nothing about them.

`ShowBusyCursor` is documented as stacked, so two calls with true and one with false must leave the wait cursor in place, and a second false must remove it. A version that cleared the whole stack at once would fail at the first check. For `ProcessMessages` I queue one call on a local object. It must not have run before the toolkit yields, must have run once afterwards, and must not run again on a second yield. I avoid a queued call that queues another, because that would test Qt's event loop more than the toolkit.

The new tests need several empty files, so a small helper that creates one and reports success keeps them readable. The chooser tests wait with `QTRY_COMPARE` wherever the file list is involved, because the file system model fills in the background. The opening comment names what the tests cover, so it gains the pending messages.

@@ -1,5 +1,5 @@
 // The Qt toolkit: the message box, the confirmation box and its keys, the file chooser and
-// what carries over between its uses, the busy cursor.
+// what carries over between its uses, the busy cursor, the pending messages.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -37,6 +37,9 @@
 using platform::ConfirmButtons;
 using platform::ModalResult;
 
+// Creates PATH as an empty file; false when that fails.
+bool CreateEmptyFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
 // Gives CHOOSER the window's settings for choosing the large dictionary, opening in FOLDER.
 void SetUpDictionaryChooser(platform::OpenDialog& chooser, const QTemporaryDir& folder) {
   chooser.Title = "Select Large dictionary";
@@ -74,6 +77,24 @@
     // and that exactly one box came up.
     QCOMPARE(script.seen, QStringList({"Tessellon: Dictionary file /x/Full.Dic not found"}));
     QCOMPARE(buttons, QString::number(QMessageBox::Ok));
+  }
+
+  // The core's texts are UTF-8 bytes, as they may hold file names. Decoded as Latin-1, the two
+  // bytes of U+00F6 would show as two characters.
+  void TextsBeyondAsciiAreShownWhole() {
+    DialogScript script;
+    script.Then(PressButton(QMessageBox::Ok));
+    script.Then(PressButton(QMessageBox::No));
+    QtToolkit toolkit;
+    // The bytes are written out, so they do not depend on the compiler's character set.
+    toolkit.ShowMessage("Dictionary file /x/W\xc3\xb6rter.dic not found");
+    const ModalResult got =
+        toolkit.Confirm("Overwrite /x/W\xc3\xb6rter.txt?", ConfirmButtons::kYesNo);
+    QCOMPARE(script.seen,
+             QStringList({QStringLiteral("Tessellon: Dictionary file /x/W\u00f6rter.dic not found"),
+                          QStringLiteral("Confirm: Overwrite /x/W\u00f6rter.txt?")}));
+    QCOMPARE(static_cast<int>(got), static_cast<int>(ModalResult::kNo));
+    QVERIFY(script.unexpected.isEmpty());
   }
 
   // Each row is a set of buttons, a way to answer and the result wanted. The column types are not
@@ -144,6 +165,13 @@
     // it.
     QTest::newRow("other parentheses")
         << "Lists (old)|*.lst" << QStringList({"Lists (old) (*.lst)"});
+    // Nor do parentheses that hold a pattern, but not the filter's own.
+    QTest::newRow("parentheses with another pattern")
+        << "Lists (*.txt)|*.lst" << QStringList({"Lists (*.txt) (*.lst)"});
+    // Each filter is judged by itself: the first gets its patterns, the second has them.
+    QTest::newRow("appended to one of two")
+        << "Words|*.txt;*.lst|Any file (*.*)|*.*"
+        << QStringList({"Words (*.txt *.lst)", "Any file (*.*)"});
     QTest::newRow("no description") << "|*.dic" << QStringList({"(*.dic)"});
     // A last description without a pattern makes no filter, so "Rest" is dropped.
     QTest::newRow("dangling description") << "Words|*.txt|Rest" << QStringList({"Words (*.txt)"});
@@ -158,11 +186,24 @@
 
   // A leading "*." or "." is removed, a bare suffix stays as it is, and an empty one stays empty,
   // which WithDefaultSuffix takes as no default extension.
+  void DefaultSuffix_data() {
+    QTest::addColumn<QString>("default_ext");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pattern") << "*.dic" << "dic";
+    QTest::newRow("point and suffix") << ".txt" << "txt";
+    QTest::newRow("bare suffix") << "dic" << "dic";
+    QTest::newRow("empty") << "" << "";
+    // Only what leads is removed; a point further on belongs to the extension.
+    QTest::newRow("two-part pattern") << "*.tar.gz" << "tar.gz";
+    QTest::newRow("two-part suffix") << "tar.gz" << "tar.gz";
+    // The case is kept, as the suffix becomes part of a file name.
+    QTest::newRow("capital letter") << "*.Dic" << "Dic";
+  }
+
   void DefaultSuffix() {
-    QCOMPARE(QtDefaultSuffix("*.dic"), QStringLiteral("dic"));
-    QCOMPARE(QtDefaultSuffix(".txt"), QStringLiteral("txt"));
-    QCOMPARE(QtDefaultSuffix("dic"), QStringLiteral("dic"));
-    QCOMPARE(QtDefaultSuffix(""), QString());
+    QFETCH(QString, default_ext);
+    QFETCH(QString, expected);
+    QCOMPARE(QtDefaultSuffix(default_ext.toStdString()), expected);
   }
 
   void ChooserShowsItsSettingsAndCarriesTheChoiceOver() {
@@ -176,6 +217,8 @@
     platform::OpenDialog chooser;
     SetUpDictionaryChooser(chooser, folder);
     QtToolkit toolkit;
+    // Execute asks the current toolkit, so the one under test has to be installed.
+    platform::ScopedToolkit installed(toolkit);
 
     // First use: the settings; a typed name of no file gets the default extension.
     DialogScript script;
@@ -218,6 +261,9 @@
     script.Then(CancelChooser([&third_look](QWidget* dialog) {
       auto* d = static_cast<QFileDialog*>(dialog);
       third_look << d->selectedFiles() << d->selectedNameFilter();
+      // Switched before the cancel: if the filter were taken over all the same, FilterIndex
+      // would become 3.
+      d->selectNameFilter("Any file (*.*)");
     }));
     QVERIFY(!chooser.Execute());
     // Both values come from the second use: the same chooser object carries FileName and
@@ -225,6 +271,80 @@
     QCOMPARE(third_look, QStringList({folder.filePath("words.txt"), "Text files (*.txt)"}));
     QCOMPARE(QString::fromStdString(chooser.FileName), folder.filePath("words.txt"));
     QCOMPARE(chooser.FilterIndex, 2);
+    QVERIFY(script.unexpected.isEmpty());
+  }
+
+  // The folder of FileName goes before InitialDir, which counts only while there is no FileName.
+  void ChooserOpensInTheFolderOfItsFileName() {
+    // Two folders, so that the two settings disagree and the result tells which one was used.
+    QTemporaryDir initial;
+    QTemporaryDir other;
+    QVERIFY(initial.isValid() && other.isValid());
+    const QString words = other.filePath("words.txt");
+    QVERIFY(CreateEmptyFile(words));
+    platform::OpenDialog chooser;
+    SetUpDictionaryChooser(chooser, initial);
+    chooser.FileName = QFile::encodeName(words).toStdString();
+    chooser.FilterIndex = 2;
+    QtToolkit toolkit;
+    platform::ScopedToolkit installed(toolkit);
+
+    DialogScript script;
+    QString opened_in;
+    QStringList preselected;
+    const auto look = [&opened_in, &preselected](QWidget* dialog) {
+      auto* d = static_cast<QFileDialog*>(dialog);
+      opened_in = d->directory().absolutePath();
+      preselected = d->selectedFiles();
+    };
+    script.Then(CancelChooser(look));
+    QVERIFY(!chooser.Execute());
+    QCOMPARE(opened_in, QDir(other.path()).absolutePath());
+    QCOMPARE(preselected, QStringList({words}));
+
+    // Without a name only the folder is compared; what Qt reports as selected then is its own
+    // affair.
+    chooser.FileName.clear();
+    script.Then(CancelChooser(look));
+    QVERIFY(!chooser.Execute());
+    QCOMPARE(opened_in, QDir(initial.path()).absolutePath());
+    QVERIFY(chooser.FileName.empty());
+    QVERIFY(script.unexpected.isEmpty());
+  }
+
+  // The whole way from DefaultExt and a name typed into the dialog to FileName. The folder holds
+  // one file, "american-english".
+  void ChooserAddsTheDefaultExtension_data() {
+    QTest::addColumn<QString>("default_ext");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pattern") << "*.dic" << "fresh" << "fresh.dic";
+    QTest::newRow("point and suffix") << ".dic" << "fresh" << "fresh.dic";
+    QTest::newRow("bare suffix") << "dic" << "fresh" << "fresh.dic";
+    QTest::newRow("no default extension") << "" << "fresh" << "fresh";
+    QTest::newRow("typed extension") << "*.dic" << "fresh.txt" << "fresh.txt";
+    QTest::newRow("existing file") << "*.dic" << "american-english" << "american-english";
+    QTest::newRow("beyond ASCII") << "*.dic" << QStringLiteral("W\u00f6rter")
+                                  << QStringLiteral("W\u00f6rter.dic");
+  }
+
+  void ChooserAddsTheDefaultExtension() {
+    QFETCH(QString, default_ext);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(CreateEmptyFile(folder.filePath("american-english")));
+    platform::OpenDialog chooser;
+    SetUpDictionaryChooser(chooser, folder);
+    chooser.DefaultExt = default_ext.toStdString();
+    QtToolkit toolkit;
+    platform::ScopedToolkit installed(toolkit);
+    DialogScript script;
+    script.Then(ChooseFile(typed));
+    QVERIFY(chooser.Execute());
+    QCOMPARE(QString::fromStdString(chooser.FileName), folder.filePath(expected));
+    QCOMPARE(chooser.FilterIndex, 1);
     QVERIFY(script.unexpected.isEmpty());
   }
 
@@ -251,6 +371,9 @@
         {"fresh.txt", "dic", "fresh.txt"},                // has an extension
         {"v1.2/fresh", "dic", "v1.2/fresh.dic"},          // a point in the folder only
         {"fresh", "", "fresh"},                           // no default extension
+        {"fresh.", "dic", "fresh."},                      // a point at the end counts
+        {".fresh", "dic", ".fresh"},                      // and so does one at the start
+        {"lists/fresh", "dic", "lists/fresh.dic"},        // new, in a folder that exists
     };
     for (const Case& c : cases) {
       // Both sides are full paths in the folder. For "v1.2/fresh" only the last part counts: its
@@ -272,6 +395,19 @@
     QCOMPARE(patterns[1], QStringList({"*.txt"}));
     QCOMPARE(patterns[2], QStringList({"*"}));
     QCOMPARE(patterns[3], QStringList({"*.a", "*"}));
+
+    // Only "*.*" as a whole means every file; "words.*" still asks for its point.
+    const std::vector<QStringList> named = QtFilterPatterns("Words|words.*;*.lst");
+    QCOMPARE(named.size(), std::size_t{1});
+    QCOMPARE(named[0], QStringList({"words.*", "*.lst"}));
+
+    // The chooser matches the lists to its name filters by position, so there is one list for each
+    // name filter, also where a description is missing, dangling or the filter is empty.
+    for (const char* filter :
+         {"Words|*.txt;*.lst|Any file (*.*)|*.*", "|*.dic", "Words|*.txt|Rest", ""}) {
+      QCOMPARE(QtFilterPatterns(filter).size(),
+               static_cast<std::size_t>(QtNameFilters(filter).size()));
+    }
   }
 
   // The names the chooser's list shows (enabled entries of its folder), sorted.
@@ -382,6 +518,44 @@
     QVERIFY(script.unexpected.isEmpty());
   }
 
+  // A filter of several patterns shows the files of each pattern and no others, though its
+  // description names none of them.
+  void FilterOfSeveralPatternsShowsTheFilesOfEach() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name : {"american-english", "Full.Dic", "names.lst", "notes.txt"}) {
+      QVERIFY(CreateEmptyFile(folder.filePath(name)));
+    }
+    platform::OpenDialog chooser;
+    SetUpDictionaryChooser(chooser, folder);
+    chooser.Filter = "Words|*.txt;*.lst|Any file (*.*)|*.*";
+    QtToolkit toolkit;
+    platform::ScopedToolkit installed(toolkit);
+    DialogScript script;
+    QStringList labels;
+    QStringList words_shown;
+    QStringList all_shown;
+    // As the look of CancelChooser: a check that fails in here ends the look only, and the
+    // chooser is cancelled all the same.
+    script.Then(CancelChooser([&](QWidget* dialog) {
+      auto* d = static_cast<QFileDialog*>(dialog);
+      labels = d->nameFilters();
+      QTRY_COMPARE(ShownNames(d), QStringList({"names.lst", "notes.txt"}));
+      words_shown = ShownNames(d);
+      UseFilter(d, 1);
+      QTRY_COMPARE(ShownNames(d),
+                   QStringList({"Full.Dic", "american-english", "names.lst", "notes.txt"}));
+      all_shown = ShownNames(d);
+    }));
+    QVERIFY(!chooser.Execute());
+    QCOMPARE(labels, QStringList({"Words (*.txt *.lst)", "Any file (*.*)"}));
+    QCOMPARE(words_shown, QStringList({"names.lst", "notes.txt"}));
+    QCOMPARE(all_shown, QStringList({"Full.Dic", "american-english", "names.lst", "notes.txt"}));
+    // The second filter was in use at the end, but the chooser was cancelled.
+    QCOMPARE(chooser.FilterIndex, 1);
+    QVERIFY(script.unexpected.isEmpty());
+  }
+
   // The chooser opened with "Any file (*.*)" selected (as in a folder of word lists) shows
   // the lists without extension at once, and its detail view's columns are as wide as their
   // texts, within the view.
@@ -447,6 +621,31 @@
     QVERIFY(chooser.width() >= QFontMetrics(chooser.font()).averageCharWidth() * 80);
   }
 
+  // Pending messages run when the toolkit yields, neither before nor twice.
+  void ProcessMessagesRunsWhatIsPending() {
+    QtToolkit toolkit;
+    QObject receiver;
+    int runs = 0;
+    // A queued call is posted as an event to the receiver and waits for the event loop.
+    QMetaObject::invokeMethod(&receiver, [&runs] { ++runs; }, Qt::QueuedConnection);
+    QCOMPARE(runs, 0);
+    toolkit.ProcessMessages();
+    QCOMPARE(runs, 1);
+    toolkit.ProcessMessages();
+    QCOMPARE(runs, 1);
+  }
+
+  // A busy stretch within another one must not end the outer one's cursor.
+  void BusyCursorsAreStacked() {
+    ShowBusyCursor(true);
+    ShowBusyCursor(true);
+    ShowBusyCursor(false);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ShowBusyCursor(false);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
   void BusyCursor() {
     QtToolkit toolkit;
     toolkit.SetBusyCursor();
